The crop tests only ever crop reps that were filled pixel by pixel, so the bitmap is always in the rep's own buffer. A rep made from a picture starts differently: it keeps reading the picture's pixels until it is first written, and the library cannot crop it in place. These tests say nothing about that starting state. Please have the frame crops, including the comparison with the general draw, cover reps made from a picture too, add an ellipse crop of such a rep, and check that the picture itself keeps its pixels.

Both the parameterised frame test and the comparison with the draw get their rep from `makeRep(source)`. That helper creates an empty rep of the right size and writes each pixel through `setRawPixel`, so by the time the crop runs, the rep owns the buffer holding its pixels. Every expectation after that is therefore about one starting state only.

The library has a second state. A rep made with `initWithImage` holds the picture's raster image and reads its pixels in place until something is about to write them. `cropInPlace` returns false for such a rep, so a crop that could move rows within an owned buffer has to take another route here. These tests never enter that route, although a rep made from a picture is probably the usual thing to crop.

Two kinds of mistake could hide there. The crop could give wrong pixels because it falls back to a different way of building the result. Or it could give the right pixels while moving rows inside memory that belongs to the picture, which is supposed never to change. The second mistake would not show in any check on the rep, so comparing the cropped result is not enough: the picture's own pixels have to be read again afterwards.

I want both states to go through the same assertions, rather than a separate set of picture tests with its own frames. A small function, `startingReps`, takes the source pixels and a picture of them and returns two fresh reps, each with a short text saying where its pixels are. The tests loop over that list and put the text in a `SCOPED_TRACE`, so a failure says which state it came from. Making the state a second test parameter would also work, but it would change the generated test names, and the draw comparison is a plain `TEST` with its own loops anyway.

The order inside the frame test matters. The test calls `croppedImageWithFrame` first and checks that the rep still equals `source`, then performs the crop. Both steps before the crop only read: `croppedImageWithFrame` is const, and `pixelsOf` goes through the const `getRawPixel`. A picture rep should therefore still be reading its picture when `cropFrame` or `cropTopFrame` runs, which is the case I am after. Calling the non-const `context()` beforehand would spoil this, because it makes the rep take its own copy, so the loops must not do that.

As an example, take a frame crop on the 100 × 50 source. Under the present lines one rep is cropped, its pixels start in its own buffer, and four comparisons are made. Under the new lines the same four comparisons are made for each of two reps, and a ninth compares the picture with `source`. The expected pixels depend only on the source and the frame, so they are computed once and shared by both reps.

In the draw comparison, the picture is made anew for each frame and direction. One picture for the whole test would be cheaper, but if a crop did damage it, every later frame would start from damaged pixels and the failure would point everywhere. With a fresh picture and the `where` text on its check, the message names the frame responsible. The `where` text has to be built before the inner loop, since the picture check after the loop uses it as well. The sources are small, so the extra copies hardly matter.

For the ellipse I prefer a short test of its own to comparing the two states byte for byte. Pixels on the rim are blended, and nothing promises that two routes round a blended value identically, so equality there would demand more than the contract. What is certain is the size, a corner wholly outside the ellipse and a pixel wholly inside it.

With a 20 × 10 picture and the top frame (2, 1, 12, 8), the result is 12 × 8. The corner pixel (0, 0) reaches no closer to the centre than (5/6, 3/4) in units of the half axes, a distance of about 1.12, so it must be transparent. Pixel (6, 4) touches the centre and must equal source pixel (8, 5), which `gradientPixel` makes (71, 36, 169, 255). The picture must still equal its source afterwards.

No existing check is dropped or loosened: the rep with its own buffer stays as the first entry of the list and meets the same expectations as now. The picture check reads the first representation's raster image, which `makeNSImage` builds from exactly the source pixels, so it can be compared without any tolerance. The library itself needs no change, since all of this follows from what its reps already promise.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::int64_t kWidth = 100, kHeight = 50;
+
+// A rep about to be cropped, and where its pixels lie, for a failure message.
+struct StartingRep {
+    const char* pixels;
+    std::shared_ptr<QVImageBitmapRep> rep;
+};
+
+// The two states a crop can meet: a rep with a buffer of its own, which can be cropped
+// in place, and one that still reads the picture it was made from, which cannot.
+// `picture` shows `source`; a crop must give the same from both and leave it alone.
+std::vector<StartingRep> startingReps(const Pixels& source, const NSImage& picture)
+{
+    return {{"pixels in the rep's own buffer", makeRep(source)},
+            {"pixels still in the picture", QVImageBitmapRep::initWithImage(&picture)}};
+}
 
 // Frames of whole pixels: the result is an exact piece of the old picture.
 struct CropCase {
@@ -53,7 +68,7 @@
 {
     const CropCase& c = GetParam();
     const Pixels source = makePixels(kWidth, kHeight, gradientPixel);
-    auto rep = makeRep(source);
+    const auto picture = makeNSImage(source);
     const std::int64_t width = std::llround(c.frame.size.width), height = std::llround(c.frame.size.height);
     const Pixels expected =
         croppedFromTop(source, static_cast<std::int64_t>(c.frame.origin.x), c.expectedTop, width, height);
@@ -61,12 +76,16 @@
                                                      c.frame.size.width, c.frame.size.height)
                                         : c.frame;
 
-    const CFRef<CGImage> piece = rep->croppedImageWithFrame(fromBottom);
-    EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), source));
-    c.fromTop ? rep->cropTopFrame(c.frame) : rep->cropFrame(c.frame);
-    EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), expected));
-    EXPECT_TRUE(bitmapsEqual(pixelsOf(rep->CGImage().get()), expected));
-    EXPECT_TRUE(bitmapsEqual(pixelsOf(piece.get()), expected));
+    for (const auto& [pixels, rep] : startingReps(source, *picture)) {
+        SCOPED_TRACE(pixels);
+        const CFRef<CGImage> piece = rep->croppedImageWithFrame(fromBottom);
+        EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), source));
+        c.fromTop ? rep->cropTopFrame(c.frame) : rep->cropFrame(c.frame);
+        EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), expected));
+        EXPECT_TRUE(bitmapsEqual(pixelsOf(rep->CGImage().get()), expected));
+        EXPECT_TRUE(bitmapsEqual(pixelsOf(piece.get()), expected));
+    }
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(picture->representations().front()->CGImage()), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CropFrameTest, ::testing::ValuesIn(kCropCases),
@@ -159,6 +178,19 @@
         EXPECT_EQ(corner, kTransparent);
 }
 
+TEST(CropManipulatorTest, EllipseOfAPictureLeavesThePictureAlone)
+{
+    const Pixels source = makePixels(20, 10, gradientPixel);
+    const auto picture = makeNSImage(source);
+    auto rep = QVImageBitmapRep::initWithImage(picture.get());
+    rep->cropTopEllipse(CGRectMake(2, 1, 12, 8));
+    ASSERT_TRUE(BMPointEquals(rep->bitmapSize(), BMPoint{12, 8}));
+    const Pixels result = pixelsOf(*rep);
+    EXPECT_EQ(result.at(0, 0), kTransparent);     // wholly outside the ellipse
+    EXPECT_EQ(result.at(6, 4), source.at(8, 5));  // beside its centre
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(picture->representations().front()->CGImage()), source));
+}
+
 TEST(CropManipulatorTest, EllipseClipDoesNotStayOnTheNewContext)
 {
     auto rep = makeRep(20, 10, gradientPixel);
@@ -217,14 +249,18 @@
                                           : frame.origin.y;
             const CGRect fromBottom = CGRectMake(frame.origin.x, bottom, frame.size.width, frame.size.height);
             const Pixels expected = drawnCrop(source, frame, bottom);
-            auto rep = makeRep(source);
-            const CFRef<CGImage> piece = rep->croppedImageWithFrame(fromBottom);
-            fromTop ? rep->cropTopFrame(frame) : rep->cropFrame(frame);
             const std::string where = "frame " + std::to_string(frame.origin.x) + ", " +
                                       std::to_string(frame.origin.y) + ", " + std::to_string(frame.size.width) +
                                       " x " + std::to_string(frame.size.height) + (fromTop ? " from the top" : "");
-            EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), expected)) << where;
-            EXPECT_TRUE(bitmapsEqual(pixelsOf(piece.get()), expected)) << where;
+            const auto picture = makeNSImage(source);
+            for (const auto& [pixels, rep] : startingReps(source, *picture)) {
+                SCOPED_TRACE(pixels);
+                const CFRef<CGImage> piece = rep->croppedImageWithFrame(fromBottom);
+                fromTop ? rep->cropTopFrame(frame) : rep->cropFrame(frame);
+                EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), expected)) << where;
+                EXPECT_TRUE(bitmapsEqual(pixelsOf(piece.get()), expected)) << where;
+            }
+            EXPECT_TRUE(bitmapsEqual(pixelsOf(picture->representations().front()->CGImage()), source)) << where;
         }
     }
 }
